MakeValue is meant to keep a cell's own kind when the cell does not fit the field's code, so that no data is lost. Three kinds of cell break this today. A number in a byte field comes out as an empty byte value. A whole number that no double can represent exactly is rounded in a real field. A blob that is not valid UTF-8 is still forced into text in a text field. These cells should come back as the number or the bytes that are stored. Cells that do fit should read as they do now.

MakeValue lets the field's code pick the value class, and the header promises that a cell which does not fit keeps its own kind, so no data is lost. Three of its branches do not check the fit. The byte branch builds a Value_binary from cell.bytes for any non-NULL cell. The text branch sends every blob to TextValueOf. The real branch casts any cell.integer to double. In each case the caller receives a plausible value with no sign that it differs from what is stored.

The byte branch is the worst of the three. A Cell keeps a number in integer or real, and bytes is only for text and blobs. An INTEGER cell holding 42 in a kTypeVarBinary field therefore becomes a Value_binary of length 0, and 42 is gone. That result cannot be told apart from a genuine empty blob. With a storage test at the top of the branch, a cell that is neither text nor blob goes to ValueOfStorage, and 42 comes out as a 64-bit value. Text and blob cells in a byte field still become a Value_binary of their bytes.

The real branch fails only for large magnitudes. The value 7 widens to 7.0 without harm, but 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0. A cursor passes its column type to MakeValue, so a numeric column holding large identifiers would show the wrong number. I want such an integer to skip the real branch and come out as a 64-bit value. A caller that asks that value for get_Double still gets the same rounded double as before, while get_LLong and the text form now give the stored number.

A plain limit at 2^53 would be simpler, but it would also turn away larger integers that a double does represent exactly, such as 2^60, and those would change class for no reason. Converting to double and back tests precisely what matters. The top of the range needs care, because INT64_MAX rounds up to 2^63, and a bare cast of that back to int64_t is undefined. TruncateToInt64 is documented to give the most negative value when its argument is out of range, so INT64_MAX compares unequal and stays an integer. INT64_MIN is exactly -2^63, so it still widens.

For blobs in a text field I do not want to refuse them outright, since a blob whose bytes are valid UTF-8 reads sensibly as text today and should keep doing so. The question is whether decoding loses anything. The decoder probably substitutes something for malformed bytes, but I do not need to know what. Encoding the decoded String with getBufferA and comparing the result with cell.bytes answers the question directly. The bytes 68 69 still give the text "hi". The single byte FF occurs in no UTF-8 text, so the comparison fails and the cell comes back as a one-byte Value_binary.

The comparison costs an extra encoding, but only for blobs in text fields, which are probably rare. SQLITE_TEXT cells skip it, since their own kind is text anyway. To avoid decoding a blob twice, I split the part of TextValueOf that builds the Value_string into a helper that takes an already decoded String. TextValueOf itself keeps its signature and its result.

Callers can notice the new classes. A real field can now yield an integer value, a text field a byte value, and a byte field a number. That is the existing contract for cells that do not fit: a number in a text field already stays a number. Writing the value back through CellOfValue now also preserves it, since integers are stored as INTEGER and byte values as a blob.

Tests should pin both sides of each boundary. For a kTypeDouble field, 2^53 should give a real value, while 2^53 + 1 and INT64_MAX should give integers equal to the input. For a byte field, an integer and a float should keep their numbers, and an empty blob should still give an empty, non-null byte value. For a text field, one valid UTF-8 blob with a multi-byte character and one malformed blob are enough, with the second checked byte for byte.

@@ -26,6 +26,11 @@
 bool Fits(int64_t v) {
   return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
 }
+
+// Tells whether a double can hold v exactly: 2^53 fits, 2^53 + 1 does not. The largest int64_t
+// values round up to 2^63, for which TruncateToInt64 gives the most negative value, so they are
+// rightly found not to fit.
+bool FitsDouble(int64_t v) { return TruncateToInt64(static_cast<double>(v)) == v; }
 
 // The value class for a whole number in a field of `code`, or null when it does not fit.
 smart_ptr<I_Value> WholeNumberFor(uint32_t code, int64_t v) {
@@ -49,12 +54,23 @@
   }
 }
 
-// The cell's bytes as a text value.
-smart_ptr<I_Value> TextValueOf(const Cell& cell) {
+// A text value that takes over the given characters.
+smart_ptr<I_Value> TextValueFrom(String characters) {
   auto* text = new Value_string;
   smart_ptr<I_Value> value(text);
-  text->TakeText(std::move(TextOfCell(cell).wstr()));
+  text->TakeText(std::move(characters.wstr()));
   return value;
+}
+
+// The cell's bytes as a text value.
+smart_ptr<I_Value> TextValueOf(const Cell& cell) { return TextValueFrom(TextOfCell(cell)); }
+
+// A blob's bytes as a text value, or null when they are not UTF-8. Encoding the decoded text must
+// give the same bytes again; a lone 0xFF byte, which no UTF-8 text contains, gives null.
+smart_ptr<I_Value> TextValueOfBlob(const Cell& cell) {
+  String characters = TextOfCell(cell);
+  if (characters.getBufferA("UTF-8") != cell.bytes) return nullptr;
+  return TextValueFrom(std::move(characters));
 }
 
 // A value of the cell's own kind.
@@ -178,11 +194,17 @@
   if (code == kTypeEmpty) return ValueOfStorage(cell);
   if (cell.storage == SQLITE_NULL) return NullValueFor(code);
   if (IsByteCode(code)) {
+    // A number has nothing in cell.bytes, so it stays a number instead of becoming an empty value.
+    if (cell.storage != SQLITE_TEXT && cell.storage != SQLITE_BLOB) return ValueOfStorage(cell);
     return smart_ptr<I_Value>(new Value_binary(cell.bytes.data(), static_cast<uint32_t>(cell.bytes.size())));
   }
   if (IsTextCode(code)) {
-    if (cell.storage == SQLITE_TEXT || cell.storage == SQLITE_BLOB) return TextValueOf(cell);
-    // A number found in a text field stays a number: 7 is not turned into text.
+    if (cell.storage == SQLITE_TEXT) return TextValueOf(cell);
+    if (cell.storage == SQLITE_BLOB) {
+      if (auto text = TextValueOfBlob(cell)) return text;
+    }
+    // A number found in a text field stays a number: 7 is not turned into text. A blob that is
+    // not UTF-8 stays a blob, since its bytes could not be had back from a text.
     return ValueOfStorage(cell);
   }
   if (cell.storage == SQLITE_INTEGER) {
@@ -193,8 +215,10 @@
       return value;
     }
   }
-  // A whole number in a real field is widened, so 7 comes out as 7.0.
-  if (IsRealCode(code) && (cell.storage == SQLITE_INTEGER || cell.storage == SQLITE_FLOAT)) {
+  // A whole number in a real field is widened, so 7 comes out as 7.0. One that no double holds
+  // exactly, such as 2^53 + 1, passes on to the last line and comes out as a 64-bit value.
+  if (IsRealCode(code) &&
+      (cell.storage == SQLITE_FLOAT || (cell.storage == SQLITE_INTEGER && FitsDouble(cell.integer)))) {
     auto value = CreateValueDouble();
     value->put_Double(cell.storage == SQLITE_FLOAT ? cell.real : static_cast<double>(cell.integer));
     return value;
